The graphics tests repeat themselves in ways that make them hard to read and extend. The cases "draw over", "draw off the screen" and "draw off the bottom", and the end of the cls case, spell out each line as a separate PLOT and DRAW. The far-off-screen test writes the same assembly sequences by hand for every call, and its pixel checks depend on bitmap rows, columns and masks worked out in a comment. Please remove this repetition so that these places state only coordinates and modifiers. The statements, the assembly that runs and the bytes checked must stay exactly as they are.

I see three kinds of repetition here, and they share one cause: the tests think in lines and points, but the code spells out the steps beneath them. A line is a `plot` followed by a `draw`, a runtime call is four assembly instructions inside a string literal, and a pixel is a cell row, a pixel line, a column and a mask. None of this is wrong today, but each new case has to repeat the steps, and a slip in one of them is hard to spot.

The clearest case is "draw over". Its comment speaks of three lines, while the body has six statements that the reader must pair up. "draw off the screen" and "draw off the bottom" are one line each, written as two statements, and the cls case ends with the same pair at 6, 6. A small `drawLine` that takes the start, the displacement and the modifiers lets the code match the comment, one call per line.

The modifiers need care. In "draw over", `OVER 1` is attached only to the `draw` of the second line, and `INVERSE 1` with `INK 4` only to the `draw` of the third. The `plot` before each has none. If the helper passed the modifiers to both statements, the retraced line would start with a coloured, inverted PLOT, which is a different program. So `drawLine` gives them to `draw` alone, and its comment says so, because a reader could reasonably expect otherwise.

The far-off-screen test has the second kind. Its body contains two PLOT sequences and two DRAW sequences that differ only in their numbers, packed into adjacent string literals. The operand convention, first operand on the stack and second in the register, is explained in a comment on the test. I move that knowledge into `plotCall` and `drawCall`, which return the assembly text for one call. PLOT loads A and pushes AF, while DRAW loads HL and pushes HL, so two short functions are clearer than one that takes the register names as parameters.

The generated text has to be the same as the present literals. For the first point, the literal today reads `ld a, 10`, `push af`, `ld a, 200`, `call .core.PLOT`, and `plotCall(10, 200)` yields the same four lines with the same leading spaces and newlines. Negative operands work as well: `drawCall(30000, -30000)` gives `ld hl, 30000`, `push hl`, `ld hl, -30000`, `call .core.DRAW`, since `std::to_string` writes the minus sign just as the literal does. The CLS call stays first, and the store to `done` stays last.

The third kind is the pixel checks. They read `bitmapAddress(0, 5, 31)` with mask 0x20 and `bitmapAddress(0, 6, 31)` with mask 0x10, and a comment derives those numbers from 250, 170 and 251, 169. The coordinates are what the test means, yet in the checks they appear only in comments, so nothing ties them to the numbers actually used there. A `pixelSet` that takes the machine and the BASIC coordinates does the derivation in code.

I work through both points to be sure the same bits are tested. For 250, 170 the distance from the top is 175 - 170 = 5, which gives row 0 and line 5. The column is 250 / 8 = 31 with remainder 2, and 0x80 shifted right by 2 is 0x20. For 251, 169 the distance is 6, so row 0 and line 6, again column 31, with remainder 3 and mask 0x10. Both match the present expressions, so neither check becomes looser.

The helper makes sense only for points on the screen. With y at 200, as in the first PLOT of that test, 175 - y is negative and the resulting row and line mean nothing. Both present checks are on the screen, so I state the limit in the comment rather than add a range check. I also keep the result a `bool` and leave the `EXPECT_TRUE` in the test, so that a failure is reported at the line of the test that states the point.

I could put a line helper on `ScreenProgram` itself, next to `plot` and `draw`. But that struct lives in a shared header, and the pairing is only a convenience for these cases, so free functions in this file's anonymous namespace are enough. I also avoid turning the cases into a table of coordinates, because they mix different statements and modifiers, and the order of the statements matters. Since the helpers name `std::string` and `std::vector` directly, I include both headers here rather than rely on them arriving through `screen_program.h`.

No new test is needed, since the existing ones pin the behaviour. The cases I touch still build the same statements in the same order, and their comparison with the ROM screen would probably expose a swapped operand or a misplaced modifier. The far-off-screen test still requires `done` to be 1 and the same two pixels to be set. What is left to confirm is that the whole suite still builds and passes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_program.h"
 
@@ -17,6 +19,31 @@
   const char* name;
   std::function<void(ScreenProgram&)> build;
 };
+
+// One line: PLOT x, y and then DRAW dx, dy from there. The modifiers belong to the DRAW alone, so
+// the PLOT takes the permanent colours.
+void drawLine(ScreenProgram& p, int x, int y, int dx, int dy, const std::vector<Piece>& modifiers = {}) {
+  p.plot(x, y);
+  p.draw(dx, dy, modifiers);
+}
+
+// The assembly lines that call the runtime's PLOT and DRAW. Both take the first operand on the
+// stack and the second in the register: A for PLOT, HL for DRAW.
+std::string plotCall(int x, int y) {
+  return " ld a, " + std::to_string(x) + "\n push af\n ld a, " + std::to_string(y) + "\n call .core.PLOT\n";
+}
+
+std::string drawCall(int dx, int dy) {
+  return " ld hl, " + std::to_string(dx) + "\n push hl\n ld hl, " + std::to_string(dy) + "\n call .core.DRAW\n";
+}
+
+// Whether the pixel at x, y is set, with y counted from the bottom as PLOT counts it. The point
+// must be on the screen: x 0 to 255, y 0 to 175.
+bool pixelSet(const zx::Machine& machine, int x, int y) {
+  const int fromTop = 175 - y;
+  const int mask = 0x80 >> (x % 8);  // bit 7 is the leftmost pixel of its byte
+  return (machine.peek(bitmapAddress(fromTop / 8, fromTop % 8, x / 8)) & mask) != 0;
+}
 
 const GraphicsCase kGraphicsCases[] = {
     {"plot", [](ScreenProgram& p) {
@@ -58,20 +85,15 @@
     {"draw over", [](ScreenProgram& p) {
        // The second line crosses the first and flips the shared pixels. The third retraces the
        // first with INVERSE, which clears its pixels but still colours its cells.
-       p.plot(10, 10);
-       p.draw(200, 150);
-       p.plot(10, 150);
-       p.draw(200, -140, {tmp("OVER", 1)});
-       p.plot(10, 10);
-       p.draw(200, 150, {tmp("INVERSE", 1), tmp("INK", 4)});
+       drawLine(p, 10, 10, 200, 150);
+       drawLine(p, 10, 150, 200, -140, {tmp("OVER", 1)});
+       drawLine(p, 10, 10, 200, 150, {tmp("INVERSE", 1), tmp("INK", 4)});
      }},
     {"draw off the screen", [](ScreenProgram& p) {
-       p.plot(200, 100);
-       p.draw(100, 30);
+       drawLine(p, 200, 100, 100, 30);
      }},
     {"draw off the bottom", [](ScreenProgram& p) {
-       p.plot(20, 10);
-       p.draw(-5, -30);
+       drawLine(p, 20, 10, -5, -30);
      }},
     {"circles", [](ScreenProgram& p) {
        p.circle(128, 88, 80);
@@ -98,8 +120,7 @@
        p.statement("PAPER", 2);
        p.plot(5, 5);
        p.cls();
-       p.plot(6, 6);
-       p.draw(10, 10);
+       drawLine(p, 6, 6, 10, 10);
      }},
 };
 
@@ -129,25 +150,19 @@
 // Points and lines far off the screen write nothing outside the bitmap and
 // the attributes, and the program goes on.
 TEST(Graphics, FarOffScreenWritesNothingElse) {
-  // PLOT and DRAW take x on the stack and y in the register. The first point, 10, 200, is above
-  // the top row, 175. The lines then start from 250, 170, which is on the screen, and `done` is
-  // written only if both DRAW calls come back.
+  // The first point, 10, 200, is above the top row, 175. The lines then start from 250, 170, which
+  // is on the screen, and `done` is written only if both DRAW calls come back.
   RuntimeProgram p;
   p.includes = {"cls.asm", "plot.asm", "draw.asm", "copy_attr.asm"};
-  p.body =
-      " call .core.CLS\n ld a, 10\n push af\n ld a, 200\n call .core.PLOT\n"
-      " ld a, 250\n push af\n ld a, 170\n call .core.PLOT\n"
-      " ld hl, 30000\n push hl\n ld hl, -30000\n call .core.DRAW\n"
-      " ld hl, -300\n push hl\n ld hl, 400\n call .core.DRAW\n ld a, 1\n ld (done), a\n";
+  p.body = " call .core.CLS\n" + plotCall(10, 200) + plotCall(250, 170) + drawCall(30000, -30000) +
+           drawCall(-300, 400) + " ld a, 1\n ld (done), a\n";
   p.data = "done:\n DEFB 0\n";
   RuntimeRun r = runRuntimeProgram(p);
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_TRUE(r.returned()) << zx::stopReasonName(r.result.reason);
   EXPECT_EQ(r.machine->peek(r.label("done")), 1);
-  // Row 175 - 170 = 5, and column 250 / 8 = 31 with remainder 2, which is bit 5, 0x20. One step
-  // right and down gives row 6 and bit 4, 0x10.
-  EXPECT_TRUE(r.machine->peek(bitmapAddress(0, 5, 31)) & 0x20);  // 250, 170
-  EXPECT_TRUE(r.machine->peek(bitmapAddress(0, 6, 31)) & 0x10);  // 251, 169: the first line's first step
+  EXPECT_TRUE(pixelSet(*r.machine, 250, 170));
+  EXPECT_TRUE(pixelSet(*r.machine, 251, 169));  // the first line's first step, right and down
 }
 
 }  // namespace
